The swap tests barely cover an add-on's first install, when there is no live folder yet. One test swaps into the empty place and succeeds, but the failed-rename cases always start with an installed version, and the recovery table has no row for a first install cut short in staging. We want tests showing that an interrupted first install recovers to no live folder, that a completed one keeps the new folder, and that a fresh attempt works after a failure. After a failed rename, the recovery's standard error output should be checked too, not discarded.

The failed-rename test writes a live folder holding "live" at the start of each case, then builds the new folder in staging, so a previous version always exists. Its two cases allow 0 renames and 1 rename, and they expect the move-aside error and the move-in error respectively. A first install has nothing to move aside, so its move-in rename is the first one that matters. That failure is never exercised, and neither is the recovery that has to end with no live folder.

The documented contract of the two functions settles what to expect. The swap moves the live folder to `old` only when there is one, and a failure leaves the marker. The recovery moves `old` back only when the live folder is absent and `old` exists, and otherwise just removes the staging folder. For an interrupted first install, the right end state is therefore no live folder and no staging folder, with success reported.

The recovery table already has the columns this needs: `has_new`, `marker`, `old`, `live`, the expected text and whether a put back is announced. I extend it with three rows rather than write separate tests. They are a first install still being built, one that is marked but not moved in yet, and one that is moved in with the marker left. The first two expect an empty `live_after`, which in this table means no live folder. The third expects "live", because the folder already in place is complete and must stay.

For the failed renames I also keep one table and give each case a flag for whether a live folder exists at the start. The alternative is a separate test for the first install, but it would repeat the marker check, the error comparison and the recovery call. With the flag, those checks apply equally to all three cases. Two of the cases now share the same error text, so I add a short state name and pass it to `SCOPED_TRACE`; otherwise a failure would not say which case it belongs to.

Take the new case, with no live folder and `renames_left` set to 0. The present loop has no such input: with 0 it always has a live folder, so the expected error is the one for moving it aside. In the new case the rename of the staged folder fails with `EIO`, and the expected error is the move-in text ending in "Input/output error (os error 5)". The marker must still exist at that point. After recovery, `live()` must not exist and the staging folder must be gone.

The stand-in `rename_then_fail` needs some care here. It currently counts every call, whether or not the source exists. A swap could legitimately handle a missing live folder in two ways: look first and skip the rename, or try the rename and accept `ENOENT`. The file's comment says the aside step is skipped, so the first is probably what happens, but the implementation still has to be checked for that. A test of the end state should not depend on the answer.

So I let the stand-in call `faccessat` on the source before it counts. If the source is missing, it returns -1 with the `errno` that `faccessat` sets, which is `ENOENT` for a missing name, just as `renameat` would answer. If the source exists, the counting is as before: 0 fails the first rename and 1 fails the second. The two existing cases have both sources in place, so their results do not move. I include `fcntl.h` and `unistd.h` directly for the call and its constant rather than rely on another header to bring them in.

The failed-rename test also captures the recovery's standard error and then throws it away. That output distinguishes the two cases that start with a live folder. When moving aside fails, the live folder never left, so the recovery should print nothing. When moving in fails, the live folder is already in `old`, so the recovery should print that it put the earlier version back. Both cases end with "live" in the version file, so the content check alone cannot tell them apart. I compare the output in each case and expect it to be empty for the first install, where there is nothing to put back.

The test that swaps into an empty place stops once it has seen the new content and no `old` folder. I continue it through the step that follows every swap. First it checks that the marker is gone, then it runs the recovery and expects success, no output, the version file still reading "new" and no staging folder. This matters because a recovery that wrongly treated a missing `old` as a problem could damage a finished first install, and this test's present checks would not notice.

One more scenario is worth pinning down: trying again. I fail a first install with `renames_left` at 0, run the recovery, and expect no live folder. Then I build a new folder whose version file says "second" and swap it in with the default rename. After a final recovery the live file must read "second" and staging must be gone. The first attempt's file says "first", so content surviving from the failed attempt would show up in the comparison.

Two comments need to follow the wider coverage. The opening description says that every failure is turned back into the previous live folder, which is not true of a first install, so it has to allow for no live folder there. The remark that both failures leave the marker now has to speak of three cases. The comments on the cases themselves should explain why a budget of 0 renames hits a different step when no live folder exists.

The change stays inside the tests, and the program's functions and texts are untouched. No existing check is loosened: the old cases keep their rename budgets, error texts and final content, and gain the output comparison. Every new expectation comes either from the documented contract or from a check the file already makes on a similar state. The main thing to watch when running this is the first-install rename case, since it depends most on how the swap treats a missing live folder.

@@ -3,11 +3,14 @@
  * file whose text tells which version a folder holds. The recovery is run on each folder state a
  * cut-short swap can leave. The swap is driven with rename functions that fail, either at once or
  * after a set number of renames. Every failure must leave a state that the recovery turns back
- * into the previous live folder.
+ * into the previous live folder, or into no live folder on a first install, which has no previous
+ * version.
  */
 #include "addons/swap.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -54,6 +57,10 @@
       {"swapped", false, false, true, true, "live", false},
       // The live folder gone without a marker: `old` is the only copy and comes back.
       {"old only", false, false, true, false, "old", true},
+      // A first install has no earlier version, so there is never an `old` to put back.
+      {"first install, building", true, false, false, false, "", false},
+      {"first install, marked, not moved in yet", true, true, false, false, "", false},
+      {"first install, moved in, marker left", false, true, false, true, "live", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -142,6 +149,16 @@
   EXPECT_EQ(read_text(live() / "v.txt"), "new");
   // With no live folder, the aside step is skipped, so old is never made.
   EXPECT_FALSE(fs::exists(staging() / "old"));
+  EXPECT_FALSE(fs::exists(staging() / "swapping"));
+
+  // The recovery that follows keeps the new folder and has nothing to put back.
+  ::testing::internal::CaptureStderr();
+  auto recovered = recover_interrupted_swap(addons(), staging(), "Zelvik");
+  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(read_text(live() / "v.txt"), "new");
+  EXPECT_FALSE(fs::exists(staging()));
 }
 
 // Stops the swap after `steps` renames, as a crash would, and fails the next one.
@@ -149,41 +166,71 @@
 // renames_left is decremented after the check, so a value of n lets n renames through and fails
 // the next one. With 0, the first rename fails; with 1, the second one fails.
 int rename_then_fail(int from_dir, const char* from, int to_dir, const char* to) {
+  // A missing source fails as it does in renameat and is not counted, so the count means the same
+  // whether or not the swap tries to move a live folder that does not exist.
+  if (::faccessat(from_dir, from, F_OK, 0) != 0) return -1;
   if (renames_left-- <= 0) return failing_rename(from_dir, from, to_dir, to);
   return ::renameat(from_dir, from, to_dir, to);
 }
 
 TEST_F(SwapTest, EveryFailedRenameLeavesAStateTheRecoveryMakesWhole) {
   struct Case {
+    const char* state;
+    bool live;  // whether a previous version is installed
     int renames;
     std::string error;
-  };
-  // Case 0 fails while moving the live folder aside. Case 1 fails while moving the new folder in,
-  // after the live folder is already in old.
+    bool put_back;
+  };
+  // With a live folder, 0 renames fails while moving it aside, and 1 rename fails while moving the
+  // new folder in, after the live folder is already in old. On a first install there is nothing to
+  // move aside, so 0 renames already fails while moving the new folder in.
   const Case cases[] = {
-      {0, "move Zelvik aside: Input/output error (os error 5)"},
-      {1, "move the new Zelvik in: Input/output error (os error 5)"},
+      {"moving aside", true, 0, "move Zelvik aside: Input/output error (os error 5)", false},
+      {"moving in", true, 1, "move the new Zelvik in: Input/output error (os error 5)", true},
+      {"first install", false, 0, "move the new Zelvik in: Input/output error (os error 5)", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
     fs::remove_all(addons());
-    write_text(live() / "v.txt", "live");
+    if (c.live) write_text(live() / "v.txt", "live");
     write_text(staging() / "new" / "Zelvik" / "v.txt", "new");
     renames_left = c.renames;
     auto swapped = swap_addon_folder(addons(), staging(), "Zelvik", rename_then_fail);
     ASSERT_FALSE(swapped.has_value());
     EXPECT_EQ(swapped.error(), c.error);
-    // Both failures leave the marker behind.
+    // Every failure leaves the marker behind.
     EXPECT_TRUE(fs::exists(staging() / "swapping"));
 
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(recover_interrupted_swap(addons(), staging(), "Zelvik").has_value());
-    ::testing::internal::GetCapturedStderr();
-    // Recovery ends with the previous version in either state: untouched after case 0, moved back
-    // from old after case 1.
-    EXPECT_EQ(read_text(live() / "v.txt"), "live");
+    auto recovered = recover_interrupted_swap(addons(), staging(), "Zelvik");
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(recovered.has_value()) << recovered.error();
+    EXPECT_EQ(diagnostics, c.put_back ? "addons: put back the earlier Zelvik\n" : "");
+    // Recovery ends with the previous version where there was one, either never moved or moved back
+    // from old, and with no live folder after a first install.
+    if (c.live) {
+      EXPECT_EQ(read_text(live() / "v.txt"), "live");
+    } else {
+      EXPECT_FALSE(fs::exists(live()));
+    }
     EXPECT_FALSE(fs::exists(staging()));
   }
 }
 
+TEST_F(SwapTest, AFirstInstallCanBeTriedAgainAfterAFailure) {
+  write_text(staging() / "new" / "Zelvik" / "v.txt", "first");
+  renames_left = 0;
+  ASSERT_FALSE(swap_addon_folder(addons(), staging(), "Zelvik", rename_then_fail).has_value());
+  ASSERT_TRUE(recover_interrupted_swap(addons(), staging(), "Zelvik").has_value());
+  EXPECT_FALSE(fs::exists(live()));
+
+  // The second attempt builds its folder anew and finds nothing of the first one in its way.
+  write_text(staging() / "new" / "Zelvik" / "v.txt", "second");
+  ASSERT_TRUE(swap_addon_folder(addons(), staging(), "Zelvik").has_value());
+  ASSERT_TRUE(recover_interrupted_swap(addons(), staging(), "Zelvik").has_value());
+  EXPECT_EQ(read_text(live() / "v.txt"), "second");
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
 }  // namespace
 }  // namespace quorvane::addons
